The peeling tests only run loops that count upward. `peel.hpp` promises a reversed guard comparison for a negative step, but no test holds the phase to that. A wrong relation, or a wrong previous-trip value, would go unnoticed in descending loops.

Please run the existing loop shapes with steps of both signs, and check the 32-bit limit for a descending loop's next trip. Also cover some documented refusals that have no test: a definition that lacks the index or reads an array element, a body containing a call, and a body just over the largest size. The largest permitted body should still peel and keep its results.

The main test in this file interprets every loop shape before and after `peel_loop` and compares scalars, arrays and access order. Its step loop runs from 1 to 4, so every loop it interprets counts upward. `peel.hpp` says that a loop which may run no trip is guarded by upper >= lower, and by <= when the step is negative. That second half has no check in the main test, although the checking machinery is all there.

The consequences are easy to see with the first case, where the body is `a(i) = b(j)`, `c(i) = 0`, `j = i`. The inputs set j to 4 and `b(e)` to `e * 3 + 1`. With l = 5, u = 1 and step -2, the loop makes three trips with i = 5, 3 and 1. It stores b(4) = 13 in a(5), b(5) = 16 in a(3) and b(3) = 10 in a(1), and leaves j at 1. Inside the peeled loop the read of j becomes i - (-2), so a sign slip there would read the wrong element of b.

The zero-trip side matters just as much. With l = 1, u = 5 and step -2, the interpreter's trip count is zero, so the loop writes nothing to a. If the guard kept the ascending relation, 5 >= 1 would hold, the copied first trip would run, and a(1) would receive 13. Today no input can expose that. Once negative steps are in the set, the array comparison does so without having to inspect the guard's expression.

The obvious way to get a negative step is to write it into the loop text. The IR builder, however, parses a minus sign as a negation node over a constant, and the phase only accepts a constant step. Whether it folds a negation first is something I would have to check, and it is not what this test is about. I prefer to build the loop with the positive magnitude and then change the value of the constant node in the DO header, so that the phase sees a plain negative constant.

To find that node I walk the header's expression through the operand tables, using `op_has_left` and `op_has_right`, and match an `op_constant` by its value. This avoids assuming how the DO clause cells are laid out. In the generated loops the bounds are the variables l and u, so the step is the only constant written in the header. The helper asserts that it found a node, so a failed lookup is reported rather than silently leaving an ascending loop under a descending label.

The input grid depends on the direction too. At present, a loop that must run once skips every pair with u < l, which is right only for a positive step. For a negative step the pairs to skip are those with u > l. Left as it is, the filter would feed zero-trip runs to a loop declared to run at least once, and it would discard most of the useful descending runs. I therefore choose the comparison by the sign of the step.

The grid covers 13 values for each bound, which gives 169 pairs when zero trips are allowed and 91 when they are not, in either direction. Doubling the number of steps doubles the interpretation work of the main test. The ranges are small, so I accept that instead of thinning the grid.

The grid and the before-and-after comparison both sit inside a triply nested test body. I want the same comparison for the largest body, so I move both into helpers next to `run_all`. The comparison keeps its checks: how each run ended, the scalars, the arrays and the access trace. It also still stops at the first input that fails, and the main test still returns after a failure, so a broken shape does not flood the log.

Two refusals belong in the table of shapes. A wrap-around definition must contain the index, and the rest of it may only consist of constants and integer scalars. `j = m + 1` breaks the first rule and `j = i + b(3)` breaks the second. As table entries they run through all steps and both trip settings, and the existing else branch demands that the dump is unchanged.

The size limit is exposed as `peel_max_body_statements`, with the value 25. I generate a body with the read of j first, the definition of j last and assignments to `c(i)` in between. For a count of 25 that means 23 such assignments, storing the values 2 to 24. I interpret that loop before and after peeling, because a large copy is where a lost or reordered statement would show. With one more statement the loop must stay as written and queue no message.

A body with a call is another silent refusal in the documentation, but the IR interpreter cannot execute a CALL. I therefore do not put it in the main table, where every run has to return. A refusal can be checked without running anything: `peel_loop` returns false, the dump is identical, and the message queue holds exactly what is expected.

That check already exists inline in the test of refusing bounds and steps. I give it a helper that takes the expected messages, and use it there as well as for the call, the oversized body and the 32-bit case. The existing table keeps its texts and message numbers, so 230562 and 230563 are still required where they are today. `build_peel_unit` has to accept a `std::string`, since the sized body is generated, and the literals passed to it convert without change.

The 32-bit limit also has two ends. The existing case starts at 2147483647 and counts up, so its next trip overflows. For a step of -1 the start that overflows is the smallest 32-bit value, while 2147483647 is harmless because the next trip is 2147483646. I pin both: the first must refuse without a message and the second must peel. A check that ignored the sign of the step would fail both of them. I set these bounds through the same header helper, which avoids depending on how the builder reads a literal as large as 2147483648.

These expectations rest on what `peel.hpp` documents, so the phase itself should not need to change. I keep clear of points the documentation leaves open, such as a product inside the definition or how often the per-loop message appears for a chain. If a descending loop does fail, the trace names the shape, the step and the bounds, which should be enough to find the cause.

@@ -1,11 +1,13 @@
-// Peeling of wrap-around variables, run: each loop is interpreted over small bounds and steps
-// (zero- and one-trip loops among them) before and after the phase. The peeled loop must leave
+// Peeling of wrap-around variables, run: each loop is interpreted over small bounds and steps of
+// both signs (zero- and one-trip loops among them) before and after the phase. The peeled loop must leave
 // the arrays and the scalars as the original does and keep the order of every pair of accesses to
 // one element where one is a write; the shapes that must stay as written must stay.
 #include "loops/peel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,8 @@
     {"the index scaled", "a(i) = b(j)\nc(i) = 0\nj = 2 * i\n", false},
     {"the index negated", "a(i) = b(j)\nc(i) = 0\nj = 5 - i\n", false},
     {"the index twice", "a(i) = b(j)\nc(i) = 0\nj = i + i\n", false},
+    {"the index missing", "a(i) = b(j)\nc(i) = 0\nj = m + 1\n", false},
+    {"an array element in the definition", "a(i) = b(j)\nc(i) = 0\nj = i + b(3)\n", false},
     {"two statements", "a(i) = b(j)\nj = i\n", false},
     {"assigned twice", "a(i) = b(j)\nj = i\nj = i + 1\n", false},
     {"not read before", "j = i\na(i) = b(j)\nc(i) = 0\n", false},
@@ -59,6 +63,25 @@
   return text;
 }
 
+// The integer constant of the value in the tree; nil when there is none.
+expression_node* constant_node(expression_node* tree, int32_t value) {
+  if (tree == nullptr) return nullptr;
+  const int32_t op = tree->type_of_operation;
+  if (op == op_constant) return tree->left_value() == value ? tree : nullptr;
+  if (op_has_left(op)) {
+    if (expression_node* found = constant_node(tree->left_node(), value)) return found;
+  }
+  return op_has_right(op) ? constant_node(tree->right_node(), value) : nullptr;
+}
+
+// Gives a constant of the DO header another value. The builder makes a negation node of a minus
+// sign; this way the header holds a plain negative constant.
+void replace_header_constant(const ir_unit& unit, int32_t from, int32_t to) {
+  expression_node* constant = constant_node(unit["do"]->stmt_expression, from);
+  ASSERT_NE(constant, nullptr) << "no constant " << from << " in the DO header";
+  constant->set_left_value(to);
+}
+
 struct run {
   interp_result result;
   access_trace trace;
@@ -74,6 +97,42 @@
   return out;
 }
 
+// Every pair of small bounds; without zero_trip only those over which the loop runs.
+std::vector<interp_inputs> bound_inputs(const ir_unit& unit, int32_t step, bool zero_trip) {
+  std::vector<interp_inputs> inputs;
+  for (int64_t l = -3; l <= 9; ++l)
+    for (int64_t u = -3; u <= 9; ++u) {
+      const bool runs = step > 0 ? u >= l : u <= l;
+      if (!zero_trip && !runs) continue;
+      interp_inputs in;
+      in.scalars[unit.symbol("l")] = l;
+      in.scalars[unit.symbol("u")] = u;
+      for (const char* s : {"j", "k", "m"})
+        if (unit.variables.count(s) != 0) in.scalars[unit.symbol(s)] = 4;
+      for (int64_t e = -40; e <= 40; ++e) in.arrays[unit.symbol("b")][{e}] = e * 3 + 1;
+      inputs.push_back(in);
+    }
+  return inputs;
+}
+
+// Runs the unit again: results and access order must be those of the runs before. Stops at the
+// first input that fails.
+void expect_same_runs(const ir_unit& unit, const std::vector<interp_inputs>& inputs, const std::vector<run>& before) {
+  const std::vector<run> after = run_all(inputs);
+  for (size_t n = 0; n < inputs.size(); ++n) {
+    const interp_result& a = before[n].result;
+    const interp_result& b = after[n].result;
+    const std::string where = "l = " + std::to_string(inputs[n].scalars.at(unit.symbol("l"))) +
+                              ", u = " + std::to_string(inputs[n].scalars.at(unit.symbol("u")));
+    ASSERT_EQ(a.end, interp_end::returned) << where << ": " << a.why;
+    ASSERT_EQ(b.end, interp_end::returned) << where << ": " << b.why << "\n" << ir_dump();
+    EXPECT_EQ(a.scalars, b.scalars) << where << "\n" << ir_dump();
+    EXPECT_EQ(a.arrays, b.arrays) << where << "\n" << ir_dump();
+    EXPECT_EQ(access_trace_compare(before[n].trace, after[n].trace), "") << where << "\n" << ir_dump();
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 bool has_kind(int32_t kind) {
   for (statement_record* s = current_unit_globals.first_statement; s != nullptr; s = s->lexical_succ)
     if (s->type_of_statement == kind) return true;
@@ -82,31 +141,20 @@
 
 TEST(Peel, LoopsKeepTheirResultsAndAccessOrderOverSmallBounds) {
   for (const peel_case& c : peel_cases) {
-    for (int32_t step = 1; step <= 4; ++step) {
+    for (int32_t step : {1, 2, 3, 4, -1, -2, -3, -4}) {
       for (bool zero_trip : {true, false}) {
         SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step) + (zero_trip ? ", may run no trip" : ""));
         start_ir();
         builder_options options;
         options.loop_block_kind = block_kind_wrapped_loop;
         options.feature_flags = feature_scalaropt_1;
-        ir_unit unit = build_unit(unit_text(c, step), options);
+        ir_unit unit = build_unit(unit_text(c, std::abs(step)), options);
+        if (step < 0) replace_header_constant(unit, -step, step);
         block_record* loop = unit.loops.at("do");
         if (zero_trip) loop->block_flags2 |= block_flag2_zero_trip;
         // The scalars are the routine's locals, whose address nothing takes.
         for (const auto& [name, symbol] : unit.variables) sym_fetch(symbol)->level = 1;
-        std::vector<interp_inputs> inputs;
-        for (int64_t l = -3; l <= 9; ++l)
-          for (int64_t u = -3; u <= 9; ++u) {
-            // A loop that must run once runs once at least.
-            if (!zero_trip && u < l) continue;
-            interp_inputs in;
-            in.scalars[unit.symbol("l")] = l;
-            in.scalars[unit.symbol("u")] = u;
-            for (const char* s : {"j", "k", "m"})
-              if (unit.variables.count(s) != 0) in.scalars[unit.symbol(s)] = 4;
-            for (int64_t e = -40; e <= 40; ++e) in.arrays[unit.symbol("b")][{e}] = e * 3 + 1;
-            inputs.push_back(in);
-          }
+        const std::vector<interp_inputs> inputs = bound_inputs(unit, step, zero_trip);
         const std::vector<run> before = run_all(inputs);
         const std::string original = ir_dump();
         EXPECT_EQ(peel_loop(loop), c.peeled) << original << "\nafter:\n" << ir_dump();
@@ -122,25 +170,14 @@
         } else {
           EXPECT_EQ(ir_dump(), original);
         }
-        const std::vector<run> after = run_all(inputs);
-        for (size_t n = 0; n < inputs.size(); ++n) {
-          const interp_result& a = before[n].result;
-          const interp_result& b = after[n].result;
-          const std::string where = "l = " + std::to_string(inputs[n].scalars.at(unit.symbol("l"))) +
-                                    ", u = " + std::to_string(inputs[n].scalars.at(unit.symbol("u")));
-          ASSERT_EQ(a.end, interp_end::returned) << where << ": " << a.why;
-          ASSERT_EQ(b.end, interp_end::returned) << where << ": " << b.why << "\n" << ir_dump();
-          EXPECT_EQ(a.scalars, b.scalars) << where << "\n" << ir_dump();
-          EXPECT_EQ(a.arrays, b.arrays) << where << "\n" << ir_dump();
-          EXPECT_EQ(access_trace_compare(before[n].trace, after[n].trace), "") << where << "\n" << ir_dump();
-          if (::testing::Test::HasFailure()) return;
-        }
+        expect_same_runs(unit, inputs, before);
+        if (::testing::Test::HasFailure()) return;
       }
     }
   }
 }
 
-ir_unit build_peel_unit(const char* text, bool zero_trip) {
+ir_unit build_peel_unit(const std::string& text, bool zero_trip) {
   start_ir();
   start_messages();
   builder_options options;
@@ -170,6 +207,14 @@
   EXPECT_EQ(msg_class_count(8), 3 + 1 + 1 + 2);
   EXPECT_EQ(messages_numbered(80163).size(), 1u);
   EXPECT_NE(unit["do"]->lexical_succ->lexical_succ->lexical_succ->stmt_flags & stmt_flag_wraparound_peeled, 0u);
+}
+
+// The loop stays as written, and the queue holds just these messages.
+void expect_refused(const ir_unit& unit, const std::vector<int32_t>& messages) {
+  const std::string original = ir_dump();
+  EXPECT_FALSE(peel_loop(unit.loops.at("do")));
+  EXPECT_EQ(ir_dump(), original);
+  EXPECT_EQ(queued_messages(), messages);
 }
 
 // The lower bound's next trip is checked in 32 bits; the step must be a nonzero constant; the
@@ -188,11 +233,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     ir_unit unit = build_peel_unit(c.text, true);
-    const std::string original = ir_dump();
-    EXPECT_FALSE(peel_loop(unit.loops.at("do")));
-    EXPECT_EQ(ir_dump(), original);
-    const std::vector<int32_t> expected = c.message != 0 ? std::vector<int32_t>{c.message} : std::vector<int32_t>{};
-    EXPECT_EQ(queued_messages(), expected);
+    expect_refused(unit, c.message != 0 ? std::vector<int32_t>{c.message} : std::vector<int32_t>{});
+  }
+}
+
+// A descending loop leaves 32 bits at the low end; from the high end its next trip is in range.
+TEST(Peel, TheNextTripOfADescendingLoopIsChecked) {
+  for (bool low_end : {true, false}) {
+    SCOPED_TRACE(low_end ? "from the smallest value" : "from the largest value");
+    ir_unit unit = build_peel_unit("@do do i = 7, u, 2\na(i) = b(j)\nc(i) = 0\nj = i\n@end enddo\n", true);
+    replace_header_constant(unit, 7, low_end ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max());
+    replace_header_constant(unit, 2, -1);
+    if (low_end) {
+      expect_refused(unit, {});
+    } else {
+      EXPECT_TRUE(peel_loop(unit.loops.at("do"))) << ir_dump();
+    }
+  }
+}
+
+// A loop of `count` body statements: the read of j, assignments that leave j alone, j's definition.
+std::string sized_loop(int32_t count) {
+  std::string text = "@do do i = l, u, 1\na(i) = b(j)\n";
+  for (int32_t n = 2; n < count; ++n) text += "c(i) = " + std::to_string(n) + "\n";
+  return text + "j = i\n@end enddo\n";
+}
+
+TEST(Peel, TheLargestBodyKeepsItsResults) {
+  ir_unit unit = build_peel_unit(sized_loop(peel_max_body_statements), true);
+  const std::vector<interp_inputs> inputs = bound_inputs(unit, 1, true);
+  const std::vector<run> before = run_all(inputs);
+  ASSERT_TRUE(peel_loop(unit.loops.at("do"))) << ir_dump();
+  expect_same_runs(unit, inputs, before);
+}
+
+// The interpreter runs no calls, so these bodies are only checked to stay as written.
+TEST(Peel, BodiesThatRefuse) {
+  const std::string with_call = "@do do i = l, u\na(i) = b(j)\nc(i) = 0\ncall f\nj = i\n@end enddo\n";
+  for (const std::string& text : {sized_loop(peel_max_body_statements + 1), with_call}) {
+    SCOPED_TRACE(text);
+    ir_unit unit = build_peel_unit(text, true);
+    expect_refused(unit, {});
   }
 }
 
